The JSON description of an object does not explain why a widget fails to show or respond. A label whose component is disabled, or that a canvas group above it fades out, reads like a visible one, and a control only says `"interactable": false`. The cause may sit on a parent outside the described part of the tree.

Please have widget entries say `"enabled": false` when the component is disabled. Labels, rich labels and images should give `groupAlpha` when groups fade them. Buttons, sliders and input fields that cannot be used should list known causes in `blockedBy`, each with `path` and `reason` (`control`, `inactive` or `group`). Other entries keep their present form.

The widget entries report what a component holds, not whether that reaches the player. For a `Label`, the entry is its `text` and its `color`, and nothing else. If the component is disabled, or a `CanvasGroup` higher up has an `alpha` of 0, the entry is the same as for a label in plain sight. Someone who checks a screen through this output can therefore conclude that a text is shown when it is not.

Controls have the opposite problem: they give a verdict without a cause. `button`, `slider` and `inputField` write the result of `IsInteractable()`, which combines several conditions. According to the comment on `Button`, a press does nothing while the button is not interactable, not active, or inside a group that forbids interaction. The output reduces all of that to one boolean.

Sometimes the cause can be worked out from the `canvasGroup` entries and active flags of the parents, but only if those parents are in the output. The script driver writes `ObjectDump::Object(*found.object)` for a single object it has found, so anything above that object is absent. This is the strongest reason to put the explanation in the widget's own entry: the reader may have nowhere else to look.

I see three facts worth adding, and they apply to different widgets. The component's own `enabled()` flag applies to every widget. The opacity inherited from groups matters for things that are drawn, namely `Label`, `RichLabel` and `Image`, which all derive from `Graphic`. The causes of a block matter for the three controls that have both a public `interactable` field and `IsInteractable()`. That suggests one small helper for the flag, and two more built on it, for graphics and for controls. The carousel, animator and canvas group need only the first.

For the fading I use `CanvasGroup::EffectiveAlpha`, which the engine already provides as the product of the alphas from the object up to the root. I call the key `groupAlpha` because the value does not include the alpha in the widget's own `color`, which the entry of a `Label` or an `Image` already gives in hexadecimal. Multiplying the two would hide which one makes a label faint. Take a white label under two nested groups, each with an `alpha` of 0.5. Today its entry has its text and `"color": "#FFFFFFFF"`, with no hint of fading. With the new lines it also has `"groupAlpha": 0.25`.

For a blocked control, `CanvasGroup::AllowsInteraction` would be the shortest test, but it only says that some group forbids interaction, not which one. I prefer to walk from the control's object through `parent()` and record each object that is switched off itself or carries a non-interactable group. Each cause then comes with `path()`, which identifies the object even when it lies outside the output. The walk tests `activeSelf()` and not `activeInHierarchy()`, because the latter is false for every object below an inactive one and would blame objects that are themselves switched on.

Here is a concrete case. A button at `Canvas/Popup/Ok` has its own `interactable` set to true, and `Canvas/Popup` carries a group with `interactable` set to false. The present entry is `{"interactable": false}`. The new entry keeps that key and adds `blockedBy` with one element, whose `path` is `Canvas/Popup` and whose `reason` is `group`. If `Canvas` were also inactive, a second element with the path `Canvas` and the reason `inactive` would follow, because the walk goes upwards.

I want every cause that the walk finds, not just the nearest. If only the first were listed, a person could fix it, run the check again and meet the next one. The control's own flag comes first with the reason `control`, then the objects from the control up to the root. One object can appear more than once, for instance when it is inactive and also carries a forbidding group; these are separate causes, so separate elements are right.

The list must never contradict the `interactable` value beside it. For that reason the helper asks `IsInteractable()` first and returns when the control can be used. The reverse case also needs care: `IsInteractable()` may be false for a reason that the walk does not recognise, most likely a disabled component. In that case the list would be empty, so I leave the key out, and `"enabled": false` is already there to explain a disabled component. I do not make that flag a reason of its own, since whether it blocks a control is decided inside `IsInteractable()`, which I would have to check for each control.

All the new keys appear only when there is something to report. An enabled, unfaded label and a usable button keep exactly the entries they have now, so scripts that read ordinary screens are unaffected. It also keeps a full scene readable, where `"enabled": true` on every widget would be noise. The cost is that a missing key carries meaning, so the comments have to say so, both at the top and beside the helpers. The new keys follow the existing ones within each entry, because the ordered JSON type keeps insertion order.

Passing `out["label"]` and its siblings to a helper is safe. The entry has just been assigned, so indexing returns a reference to it, and the helper adds keys only inside that entry and never to `out`. The control helper is a template because `Button`, `Slider` and `InputField` have no common base with `interactable` on it, only members of the same name. Each cause is made by a small function that returns a braced list of pairs, which becomes a JSON object by the rule that the label's comment already describes.

The extra work is a walk up the parents for each graphic, and one for each control that cannot be used. For a description written on request this is negligible, and I would not cache anything for it.

Tests should pin the absence of keys as firmly as their presence. An enabled label under no group must have neither `enabled` nor `groupAlpha`, and a usable button must have no `blockedBy`. The nested groups should give 0.25, and the blocked popup button should give the path and reason above. It is also worth describing only the child, to show that causes above it are still named. One point remains to be checked: whether the engine ignores a disabled `CanvasGroup`. Its comments speak of any group, so I treat them all alike.

@@ -3,6 +3,10 @@
  * object gives its name and active flags, then one entry for each known widget it carries, then
  * its children in the same form. Nothing is filtered out, so inactive objects appear too, and the
  * ordered JSON type keeps the keys in the order they are added.
+ *
+ * A widget's entry also tells why the widget may not show or respond: that it is disabled, how far
+ * the groups above fade it, and what blocks a control. These keys are written only when there is
+ * something to tell, so a plain working widget has none of them.
  */
 #include "app/ObjectDump.hpp"
 
@@ -10,6 +14,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Carousel.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Label.hpp"
@@ -36,6 +41,58 @@
     return "None";
 }
 
+// Only a disabled component gets the key; an entry without it belongs to an enabled one.
+void AddEnabled(const engine::Component& component, nlohmann::ordered_json& entry) {
+    if (!component.enabled()) {
+        entry["enabled"] = false;
+    }
+}
+
+// The groups that fade a graphic may lie above the object being described, and so be missing from
+// the output. The value leaves out the alpha of the graphic's own colour, which stands in the
+// entry already.
+void AddGraphicState(const engine::Graphic& graphic, nlohmann::ordered_json& entry) {
+    AddEnabled(graphic, entry);
+    const float groupAlpha = engine::CanvasGroup::EffectiveAlpha(graphic.gameObject());
+    if (groupAlpha < 1.0F) {
+        entry["groupAlpha"] = groupAlpha;
+    }
+}
+
+// One cause that keeps a control from being used, with the object it sits on.
+nlohmann::ordered_json Blocker(const engine::GameObject& object, const char* reason) {
+    return {{"path", object.path()}, {"reason", reason}};
+}
+
+// Lists all causes found, the control's own flag first and then those from its object up to the
+// root, as mending one of them does not help while another remains. Control is a class with an
+// interactable flag and IsInteractable; these classes share no base that declares the two.
+template <class Control>
+void AddControlState(const Control& control, nlohmann::ordered_json& entry) {
+    AddEnabled(control, entry);
+    if (control.IsInteractable()) {
+        return;
+    }
+    nlohmann::ordered_json blockers = nlohmann::ordered_json::array();
+    if (!control.interactable) {
+        blockers.push_back(Blocker(control.gameObject(), "control"));
+    }
+    for (const engine::GameObject* at = &control.gameObject(); at != nullptr; at = at->parent()) {
+        // The object's own flag, since activeInHierarchy would blame every object below the one
+        // that is off.
+        if (!at->activeSelf()) {
+            blockers.push_back(Blocker(*at, "inactive"));
+        }
+        const auto* group = at->GetComponent<engine::CanvasGroup>();
+        if (group != nullptr && !group->interactable) {
+            blockers.push_back(Blocker(*at, "group"));
+        }
+    }
+    if (!blockers.empty()) {
+        entry["blockedBy"] = std::move(blockers);
+    }
+}
+
 // GetComponent gives null for a component the object lacks, and its key is then left out. The
 // tests are independent, not alternatives: an object with both an Image and a Button gets both
 // entries.
@@ -44,12 +101,15 @@
         // A braced list of pairs that each start with a string becomes a JSON object, not an
         // array; the other widgets rely on the same rule.
         out["label"] = {{"text", label->text}, {"color", label->color.ToHex()}};
+        AddGraphicState(*label, out["label"]);
     }
     if (const auto* rich = object.GetComponent<engine::RichLabel>()) {
         out["richLabel"] = {{"text", rich->text}, {"plainText", rich->PlainText()}};
+        AddGraphicState(*rich, out["richLabel"]);
     }
     if (const auto* button = object.GetComponent<engine::Button>()) {
         out["button"] = {{"interactable", button->IsInteractable()}};
+        AddControlState(*button, out["button"]);
     }
     if (const auto* image = object.GetComponent<engine::Image>()) {
         // An image without a sprite is written with an empty name, so the key is there for every
@@ -58,27 +118,33 @@
                         {"fillMethod", FillMethodName(image->fillMethod)},
                         {"fillAmount", image->fillAmount},
                         {"sprite", image->sprite ? image->sprite->name : std::string{}}};
+        AddGraphicState(*image, out["image"]);
     }
     if (const auto* slider = object.GetComponent<engine::Slider>()) {
         out["slider"] = {{"value", slider->value()},
                          {"min", slider->minValue()},
                          {"max", slider->maxValue()},
                          {"interactable", slider->IsInteractable()}};
+        AddControlState(*slider, out["slider"]);
     }
     if (const auto* field = object.GetComponent<engine::InputField>()) {
         out["inputField"] = {{"text", field->text()},
                              {"interactable", field->IsInteractable()},
                              {"focused", field->isFocused()}};
+        AddControlState(*field, out["inputField"]);
     }
     if (const auto* carousel = object.GetComponent<engine::Carousel>()) {
         out["carousel"] = {{"page", carousel->page()}, {"pageCount", carousel->pageCount()}};
+        AddEnabled(*carousel, out["carousel"]);
     }
     if (const auto* animator = object.GetComponent<engine::Animator>()) {
         out["animator"] = {{"state", animator->currentState()},
                            {"normalizedTime", animator->normalizedTime()}};
+        AddEnabled(*animator, out["animator"]);
     }
     if (const auto* group = object.GetComponent<engine::CanvasGroup>()) {
         out["canvasGroup"] = {{"alpha", group->alpha}, {"interactable", group->interactable}};
+        AddEnabled(*group, out["canvasGroup"]);
     }
 }
 
